When class and split work on compact rows, classifying a row first rebuilds every cell of that row, numbers and texts alike, even though the tree may test only one or two attributes. On a wide table with a small tree, most of that work goes into cells that no test looks at. It is repeated for each row on each pass that classifies. Classifying a compact row should cost in proportion to the attributes the tree tests, not to the width of the schema. Classes, printed bytes and the handling of unclassifiable rows must stay as they are.

Today `class_of` hands `classify_tuple` the result of `cells_of`, and `cells_of` loops over all of `lr->cols`. For each column it either widens a number with `learn_num` or looks up a text pointer through `learn_text_no`. So each classified row pays for the full width of the schema before the first test of the tree runs, and the tree itself plays no part in deciding which cells are rebuilt.

Each column keeps its entries in an array of its own, so visiting a column that no test needs means touching another stretch of memory, and for a string column one more load from `texts`. A walk from the root to a leaf reads at most the attributes named by the tests on that path. With many columns and a shallow tree, rebuilding the row probably costs more than classifying it.

The cost is also paid more than once. `par_classifies_all` returns early when `tree_is_total` holds, but otherwise it classifies rows, and the printing functions then classify them again through `row_class`. Callers also use `par_print_class_rows` for a single class at a time, and every such call classifies every row. Making one classification cheaper therefore helps the check and both printing functions.

The set of attributes a tree can read is fixed before any row is seen. A test names its attribute in `dec.attr`, and the two pair kinds, `N_pair` and `S_pair`, name a second one in `inf.pair.att2`. In a leaf `attr` has no meaning, so a leaf must contribute nothing. One walk over the tree, done by a new `mark_tested`, collects that set, and `mk_row_classifier` turns it into a short list of column numbers and column pointers. The per-row loop then runs over that list alone.

This rests on `classify_tuple` reading only the cells that the tests name. That follows from what a decision holds, since there is no other field from which it could learn an attribute number, but I still have to check its body before relying on it. I keep calling `classify_tuple` rather than walking the tree here, because the rules for missing values and text comparison belong to it. A second evaluator over the columns could be faster still, yet it would have to repeat those rules exactly and could drift from them later.

Another possibility is to rebuild a cell lazily, when a test first asks for it. That would need a different interface from the plain `tuple` that `classify_tuple` takes, and so a change outside this code. Collecting the union over the whole tree rebuilds a few cells that a given path does not use, but it keeps the interface and leaves the inner loop simple. Remembering a class per combination of tested entries is another idea, but it needs a table shared between threads or one per thread, and its gain depends on the data.

The list goes into a small `row_classifier` that also carries `dt` and the number of cells in a row. It is built once per call of `par_classifies_all`, `par_print_classified` or `par_print_class_rows`, before any task starts, and the tasks only read it. The pointers in it lead into `rows.lr->cols`, which the function does not modify and which belongs to the caller for the length of the call. In `par_classifies_all` I build it after the `tree_is_total` check, so a total tree still returns without extra work.

Rows read back from the table file arrive with their cells already in place, so they gain nothing from this. For them `rows.lr` is null, `mk_row_classifier` returns an empty list, and `row_class` passes `row->cells` to `classify_tuple` just as it does now. Keeping that choice inside `row_class` means both printing functions use one call, whichever form the rows have.

The scratch cells stay a `thread_local` vector, and this needs some care. The present loop overwrites every cell on every call, so nothing old survives. With the new loop a cell that the current tree does not test may still hold a value from an earlier row, or from an earlier call with another tree. That is harmless as long as no test reads it, and `mark_tested` guarantees that by marking the attributes of every test in the tree, including tests under a node whose other child is missing. The vector is still sized to the full row, because `classify_tuple` indexes it by attribute number.

Incomplete trees have to keep failing as they do now. `mark_tested` returns on a null node, marks a test even when its `children` pointer is null, and otherwise visits as many children as `nos_children` says. A test without children is thus still evaluated on its proper cell, and whatever `classify_tuple` answers there goes to `check` unchanged. The bounds test in `mark` only keeps the marking inside the vector; a number outside the columns had no rebuilt cell before either.

Take a schema of five attributes, numbers at 0, 1 and 3 and strings at 2 and 4, and a tree with one `N_const` test on attribute 0 above two leaves. For a row whose attribute 0 is 7, the present lines store five cells, two of them through a text lookup, and then classify. The new lines have one entry in `tested`, store 7 in cell 0 and classify. Both hand `classify_tuple` the same 7 in the same position, so the class is the same.

Now let the root of the same schema be an `N_pair` test with `attr` 1 and `att2` 3. The list holds columns 1 and 3, and the new lines store exactly those two cells where the present ones store five. Leaving out `att2` would be the easiest mistake here, because cell 3 would then hold zero or a leftover value and the class would be wrong without any failure. If a cell holds the missing number -32768, `learn_num` still produces it, since the new loop reads through the same helper. A tree that is a single leaf gives an empty list, and `classify_tuple` is called without any cell being stored.

A test should compare the bytes of `par_print_classified` and `par_print_class_rows` over compact rows with those over the same table checked in place, since rows on that second route bring all their cells with them. The trees worth covering are a lone leaf, a test on the last attribute only, a pair test whose second attribute appears nowhere else, and a deeper tree mixing number and string tests. Missing values should appear in both a tested and an untested column.

The leftover cells deserve a case of their own: with one thread, classify the same compact rows with two trees in turn that test different attributes, then with the first tree again, and expect the first output twice. A tree with a missing child should still make `par_classifies_all` give 0 for a table with a row that reaches it, and 1 when no row does. None of this changes a signature that callers use, so the calls from the rest of the program stay as they are.

@@ -70,23 +70,67 @@
   return (int)((n + per - 1) / per);
 }
 
-// The cells of a row of the compact rows as the table holds them (every
-// text the interned one), for classifying it: one set per thread.
-static tuple_elem *cells_of(const learn_rows *lr, size_t r) {
+// How the rows are classified. A tree often tests a few of the attributes
+// only, and classify_tuple reads no other cells: of a compact row just the
+// cells that some test of the tree names are put back. A row read from the
+// file has its cells already.
+namespace {
+struct tested_column {
+  attr_no attr;
+  const learn_column *col;
+};
+struct row_classifier {
+  const decision_tree *dt;
+  size_t nos_cells;                   // cells in a row of the compact rows
+  std::vector<tested_column> tested;  // in attribute order; none without compact rows
+};
+}  // namespace
+
+// Sets (*tested)[a] for every attribute a that a test at or below `tn`
+// reads: the one it tests and, in a pair, the one it is compared with.
+static void mark_tested(const tree_node *tn, std::vector<char> *tested) {
+  if (!tn || tn->dec.class_ == C_leaf) return;
+  auto mark = [&](attr_no a) {
+    if (a >= 0 && (size_t)a < tested->size()) (*tested)[(size_t)a] = 1;
+  };
+  mark(tn->dec.attr);
+  if (tn->dec.class_ == N_pair || tn->dec.class_ == S_pair) mark(tn->dec.inf.pair.att2);
+  if (!tn->children) return;
+  for (int i = 0; i < tn->nos_children; i++) mark_tested(tn->children[i], tested);
+}
+
+// Made once for a pass over the rows, and only read by its tasks.
+static row_classifier mk_row_classifier(const apply_rows &rows, const decision_tree *dt) {
+  row_classifier rc{dt, 0, {}};
+  if (!rows.lr) return rc;
+  const std::vector<learn_column> &cols = rows.lr->cols;
+  rc.nos_cells = cols.size();
+  std::vector<char> tested(cols.size(), 0);
+  mark_tested(dt->tree, &tested);
+  for (size_t a = 0; a < cols.size(); a++)
+    if (tested[a]) rc.tested.push_back({(attr_no)a, &cols[a]});
+  return rc;
+}
+
+// The tested cells of a row of the compact rows as the table holds them
+// (every text the interned one), each in its attribute's place: one set per
+// thread. The other cells are left over from earlier rows, or unset.
+static tuple_elem *cells_of(const row_classifier &rc, size_t r) {
   thread_local std::vector<tuple_elem> cells;
-  cells.resize(lr->cols.size());
-  for (size_t a = 0; a < lr->cols.size(); a++) {
-    const learn_column &c = lr->cols[a];
+  cells.resize(rc.nos_cells);
+  for (const tested_column &t : rc.tested) {
+    const learn_column &c = *t.col;
+    tuple_elem &cell = cells[(size_t)t.attr];
     if (c.type == ET_num)
-      cells[a].num = learn_num(c, r);
+      cell.num = learn_num(c, r);
     else
-      cells[a].str = c.texts[learn_text_no(c, r)];
+      cell.str = c.texts[learn_text_no(c, r)];
   }
   return cells.data();
 }
 
-static class_no class_of(const learn_rows *lr, size_t r, const decision_tree *dt) {
-  return classify_tuple(cells_of(lr, r), dt);
+static class_no class_of(const row_classifier &rc, size_t r) {
+  return classify_tuple(cells_of(rc, r), rc.dt);
 }
 
 // The rows of task `task`: [*from, *to).
@@ -99,6 +143,7 @@
 int par_classifies_all(const apply_rows &rows, const decision_tree *dt) {
   int n = dt->cl->nos_classes;
   if (tree_is_total(dt->tree, n)) return 1;
+  const row_classifier rc = mk_row_classifier(rows, dt);
   std::atomic<int> failed{0};
   auto check = [&](class_no cn) {
     if (cn < 0 || cn >= n) failed.store(1, std::memory_order_relaxed);
@@ -113,7 +158,7 @@
     long long from, to;
     task_rows(rows.lr, task, &from, &to);
     for (long long r = from; r < to && !failed.load(std::memory_order_relaxed); r++)
-      check(class_of(rows.lr, (size_t)r, dt));
+      check(class_of(rc, (size_t)r));
   });
   return !failed.load();
 }
@@ -385,8 +430,8 @@
 }
 
 // The class of a row, of the compact rows or read from the file.
-static class_no row_class(const apply_rows &rows, size_t r, const par_row *row, const decision_tree *dt) {
-  return row ? classify_tuple(const_cast<tuple>(row->cells), dt) : class_of(rows.lr, r, dt);
+static class_no row_class(const row_classifier &rc, size_t r, const par_row *row) {
+  return row ? classify_tuple(const_cast<tuple>(row->cells), rc.dt) : class_of(rc, r);
 }
 
 void par_print_classified(FILE *out, const apply_rows &rows, const decision_tree *dt, attribute det) {
@@ -401,6 +446,7 @@
   const class_sch *cl = dt->cl;
   row_format rf;
   if (rows.lr) rf = mk_row_format(rows.lr, false);
+  const row_classifier rc = mk_row_classifier(rows, dt);
   // The class column: classify stores names into a string column only; a
   // number column keeps the cell's first value, 0.
   const field_list names = formatted_fields((size_t)cl->nos_classes, [&](FILE *fp, size_t cn) {
@@ -410,7 +456,7 @@
       print_str_field(fp, det.size, det.type == ET_str ? name_of_class((class_no)cn, cl) : "");
   });
   print_in_order(&out, 1, rows, [&](out_buf *bufs, size_t r, const par_row *row) {
-    size_t cn = (size_t)row_class(rows, r, row, dt);
+    size_t cn = (size_t)row_class(rc, r, row);
     const char *name = names.bytes.data() + names.at[cn];
     size_t len = names.at[cn + 1] - names.at[cn];
     if (row)
@@ -426,8 +472,9 @@
   const schema *sch = rows.lr ? rows.lr->sch : rows.pt->sch;
   row_format rf;
   if (rows.lr) rf = mk_row_format(rows.lr, true);
+  const row_classifier rc = mk_row_classifier(rows, dt);
   print_in_order(outs, nos_outs, rows, [&](out_buf *bufs, size_t r, const par_row *row) {
-    class_no cn = row_class(rows, r, row, dt) - first;
+    class_no cn = row_class(rc, r, row) - first;
     if (cn < 0 || cn >= nos_outs) return;
     if (row)
       put_cells(bufs[cn], sch, *row, true, "", 0);
